When the pool is held up by a slow request, a write queued behind it can time out and be reported as not written. The pool still carries it out once it is free, so the controller receives a value the user was told had failed, possibly long afterwards. Requests that are open when the worker is disposed behave the same way.

A read or write that is given up before the pool has started on it must not be carried out. A request already under way may finish as it does today. Results and failure texts stay unchanged.

request() registers an entry with a promise and a timer, then posts a call to the pool with QMetaObject::invokeMethod and Qt::QueuedConnection. The posted lambda captures pool, id and handle, and all it does is call handle(pool, id). Nothing in it asks whether anyone still waits for the answer. Once posted, the request runs, whatever has happened to its entry in the meantime.

The entry can have a shorter life than the posted call. When the reply time-out passes first, complete() moves the promise out, erases the entry and finishes the future with the late answer. For a write, that answer is PlcWriteResult{false, lateReason()}. The posted call knows nothing of this and stays in the pool's event queue until the pool gets to it.

Take the default reply time-out of 6000 ms and a read that keeps the pool busy for 10 s. A write of 1 requested one second after that read started times out at second 7, and its caller gets written == false. At second 10 the pool becomes free, runs the lambda, and handleWrite sends the 1 after all. An answer that comes back too late can simply be dropped, but a value that has reached the controller cannot be taken back. For software that switches plant equipment, this is the worst form of the problem.

For reads the cost is time rather than a wrong value. A batch that timed out in the queue is still read from the controller, only for its readings to be thrown away, and it delays whatever stands behind it. When the pool is already slow, this makes the next request more likely to time out as well.

dispose() has the same gap. It queues handleClose() behind every request sent earlier, so with one read running and two writes waiting, the pool can carry out both writes before it releases its handles, although the futures of those writes have already been finished as not written. I want the waiting requests dropped there too, which also lets handleClose() run sooner.

The two threads need to agree on one fact per request: did the pool begin it, or did the worker give it up first? I model that as a small RequestGate holding an atomic state that leaves waiting exactly once. begin() tries to move it to begun and withdraw() tries to move it to withdrawn, both through compare_exchange_strong. Whichever call comes first wins, and the other has no effect. The posted lambda calls gate->begin() and returns at once when that gives false.

There are simpler candidates, but each falls short. Letting the pool look the id up in the pending maps would need a lock around maps that are deliberately used on one thread only. Removing posted events from the pool would hit every queued call at once and cannot single out one request. A weak_ptr to something the entry owns comes close, but the pool could find it alive and then start just after the entry has gone, so neither side would have a firm answer. The atomic exchange settles that moment explicitly.

The worker's side has to withdraw on every path by which an entry leaves its map, and I do not want to repeat that call at each place. So the entry owns an OpenRequest, whose destructor withdraws the gate. Pending already has one member that can hold arbitrary state, the std::function called late, so the OpenRequest travels in that closure next to the original function. It sits behind a shared_ptr because std::function demands a copyable callable. This keeps the whole mechanism inside the implementation and leaves the class declaration as it is.

With that in place, complete() needs no new statement. Its pending.erase(it) destroys the closure and with it the OpenRequest, so the gate is shut before promise.finish() runs. That order matters: a continuation that reacts to the failure by writing a new value can rely on the old write no longer starting behind its back. When the entry leaves because the pool has answered, the gate is already begun and the withdrawal does nothing.

dispose() needs slightly more care. It finishes the open requests one after another, and each finish may run a continuation, so the pool could begin a later request while an earlier continuation is still busy. I therefore replace late in every pending entry before handleClose() is queued, which destroys each OpenRequest and withdraws everything still waiting. The replacement returns an empty PlcReadings or PlcWriteResult rather than being null. If a continuation spins an event loop and a timer fires in the middle of disposal, late can still be called safely and gives an empty answer.

One case stays as it is on purpose. A write that the pool has already begun when its time-out passes may still reach the controller, because the pool may be inside a blocking library call by then. begin() has won in that case, the withdrawal has no effect, and the caller gets the same late answer as before. I note this in write(), so that nobody reads written == false after a time-out as a guarantee for a write that was already running.

In the earlier example, the new sequence is as follows. The write's entry is erased at second 7 and its gate goes from waiting to withdrawn. At second 10 the pool runs the posted lambda, begin() finds withdrawn and returns false, and handleWrite is never called. If the read takes only 2 s instead, the pool begins the write at second 2, the gate goes to begun, the answer completes the future, and the caller sees what it sees today.

Callers should notice nothing else. The service that owns the worker chains its continuation on the future from readMany(), and that future still finishes at the same moment with the same content. The reply timers are untouched as well. The destructor benefits quietly: requests waiting behind a blocking call no longer add their own work to m_thread->wait(), so I extend the comment there.

A test should use a library binding that can hold the first read, together with a short reply time-out. It should send a write behind that read, let the write time out, release the read, and check that the value never arrives. A second case should do the same with dispose() instead of the time-out. A third should hold the write itself until after its time-out and check that the caller gets the failure while the write is allowed to finish. An ordinary write that is answered in time should still report written == true, which shows that the gate lets normal requests through.

@@ -4,6 +4,10 @@
  * pool's signal brings the id back, and whichever comes first, that answer or the timer, takes the
  * entry out and finishes the future. The maps are touched on the worker's own thread alone, so
  * they need no lock.
+ *
+ * The two threads share one gate per request. The pool passes it right before it starts on the
+ * request, and the entry shuts it on leaving its map. A request given up while it still waited in
+ * the pool's queue is therefore not carried out: a write reported as late is not sent afterwards.
  */
 #include "core/plc/plc_worker.h"
 
@@ -11,9 +15,50 @@
 #include <QTimer>
 #include <QTimerEvent>
 
+#include <atomic>
+
 #include "core/plc/handle_pool.h"
 
 namespace velmora {
+
+namespace {
+
+// Settles between the two threads whether a queued request is carried out. The state leaves
+// `waiting` once: either the pool begins the request or the worker withdraws it. Whichever call
+// comes first decides, and the other one has no effect.
+class RequestGate {
+ public:
+  // On the pool's thread, right before the request is carried out; false when it was withdrawn.
+  bool begin() { return leaveWaiting(State::begun); }
+  // On the worker's thread, when nobody waits for the answer any more. A request that has begun
+  // runs to its end.
+  void withdraw() { leaveWaiting(State::withdrawn); }
+
+ private:
+  enum class State { waiting, begun, withdrawn };
+
+  bool leaveWaiting(State next) {
+    State expected = State::waiting;
+    return m_state.compare_exchange_strong(expected, next);
+  }
+
+  std::atomic<State> m_state{State::waiting};
+};
+
+// The worker's side of a gate. The request's map entry owns it, so the request is withdrawn on
+// every way the entry can go: time-out, dispose() or an answer, after which it has no effect.
+class OpenRequest {
+ public:
+  explicit OpenRequest(std::shared_ptr<RequestGate> gate) : m_gate(std::move(gate)) {}
+  ~OpenRequest() { m_gate->withdraw(); }
+  OpenRequest(const OpenRequest&) = delete;
+  OpenRequest& operator=(const OpenRequest&) = delete;
+
+ private:
+  std::shared_ptr<RequestGate> m_gate;
+};
+
+}  // namespace
 
 PlcWorker::PlcWorker(int autoSyncMs, std::chrono::milliseconds replyTimeout)
     : m_autoSyncMs(autoSyncMs), m_replyTimeout(replyTimeout) {}
@@ -45,7 +90,9 @@
   // here directly. wait() has to come before m_thread is released: destroying a QThread that still
   // runs aborts the program.
   if (m_thread->isRunning()) {
-    // Only at the end of the program or of a test: the pool may be inside a blocking call.
+    // Only at the end of the program or of a test: the pool may be inside a blocking call. The
+    // requests waiting behind that call were withdrawn by dispose(), so they do not lengthen the
+    // wait.
     m_thread->requestInterruption();
     m_thread->quit();
     m_thread->wait();
@@ -56,7 +103,12 @@
 QFuture<T> PlcWorker::request(std::map<qint64, Pending<T>>& pending, Handle handle, std::function<T()> late) {
   const qint64 id = nextId();
   Pending<T> entry;
-  entry.late = std::move(late);
+  const auto gate = std::make_shared<RequestGate>();
+  // The OpenRequest lives in the closure of `late`, and so exactly as long as the entry keeps that
+  // closure. It is shared only because a std::function must be copyable.
+  entry.late = [answer = std::move(late), open = std::make_shared<OpenRequest>(gate)] {
+    return answer();
+  };
   entry.promise.start();
   QFuture<T> future = entry.promise.future();
   // A Qt timer repeats until killed; complete() kills it whether the answer or the time-out came
@@ -64,11 +116,18 @@
   entry.timer = startTimer(m_replyTimeout);
   m_requestOfTimer.emplace(entry.timer, id);
   pending.emplace(id, std::move(entry));
-  // The queued call runs on the pool's thread, so it captures this copy and not the worker, whose
-  // members belong to the other thread.
+  // The queued call runs on the pool's thread, so it captures these copies and not the worker,
+  // whose members belong to the other thread. The gate is made for use by both.
   HandlePool* pool = m_pool;
   QMetaObject::invokeMethod(
-      pool, [pool, id, handle] { handle(pool, id); }, Qt::QueuedConnection);
+      pool,
+      [pool, id, handle, gate] {
+        // Given up while it waited behind another request: its caller has been answered, so
+        // carrying it out would hold up the next request or send a value reported as not written.
+        if (!gate->begin()) return;
+        handle(pool, id);
+      },
+      Qt::QueuedConnection);
   return future;
 }
 
@@ -81,6 +140,9 @@
   // The promise leaves the map before it is finished: a continuation may run inside finish() and
   // call readMany(), write() or dispose(), which change the same map.
   QPromise<T> promise = std::move(it->second.promise);
+  // This also withdraws the request if the pool has not begun it. It happens before finish(), so a
+  // continuation that writes a new value cannot have the old write start after it was told of the
+  // failure.
   pending.erase(it);
   promise.addResult(std::move(value));
   promise.finish();
@@ -124,6 +186,8 @@
 
 QFuture<PlcWriteResult> PlcWorker::write(const PlcTagRef& tag, const PlcValue& value) {
   if (m_disposed) return QtFuture::makeReadyFuture(PlcWriteResult{});
+  // A write that times out is reported as not written. One still waiting in the pool's queue is
+  // withdrawn and stays unsent; one the pool has already begun may yet reach the controller.
   return request<PlcWriteResult>(
       m_pendingWrites, [tag, value](HandlePool* pool, qint64 id) { pool->handleWrite(id, tag, value); },
       [this] {
@@ -144,6 +208,12 @@
   // Set before the open requests are completed: a continuation that asks again then gets a ready
   // future and adds no entry, so the loops below come to an end.
   m_disposed = true;
+  // Replacing `late` destroys its OpenRequest, which withdraws the request if it still waits. All
+  // are withdrawn before the first continuation runs, so the pool cannot begin one meanwhile and
+  // goes from the request it is busy with straight to handleClose(). `late` stays callable, because
+  // a continuation may run an event loop in which a reply timer fires.
+  for (auto& [id, entry] : m_pendingReads) entry.late = [] { return PlcReadings{}; };
+  for (auto& [id, entry] : m_pendingWrites) entry.late = [] { return PlcWriteResult{}; };
   HandlePool* pool = m_pool;
   QMetaObject::invokeMethod(
       pool, [pool] { pool->handleClose(); }, Qt::QueuedConnection);
